A request too large for memory at several moments of the run is refused at the first of them, whose total can be well below the run's peak. Users who shrink the request to fit are then refused again. The refusal should give the run's largest need.

checkrequeststores walks the moments in the order requeststores returns them and hands each one to korvel::detail::checkstores. checkstores refuses by an error, so the loop ends at the first moment that does not fit. The total the user reads is the total of that moment, and nothing says that a later moment needs more. That figure is what a user takes as the target when cutting the observations or the kept draws, so it should be the largest one.

Suppose four moments need 2e9, 3e9, 1.5e9 and 5e9 doubles, that is 16, 24, 12 and 40 GB, with 20 GB available. Today the first moment passes and the second is refused with a total of 24 GB, although the run peaks at 40 GB. If the moments are checked by descending total, the refusal states 40 GB. With 32 GB available, only the 40 GB moment fails, and it is the one reported under either order.

I sort inside checkrequeststores and leave requeststores alone, because bench/memory_count.cpp also iterates over its result and should keep the chronological order. Merging the moments into one list would be wrong, since their stores are not all alive together and the sum would refuse requests that fit. I could check only the largest moment, but I keep checking every one: it costs little, and the available memory is probably read afresh on each call. A stable sort keeps moments with equal totals in run order.

The set of accepted requests stays the same for a given amount of available memory. The visible difference is that, when several moments are too large, the message can name other stores along with the larger total. Any test that expects a particular store name for such a request still has to be checked. A new test should use a request that fails at two moments with different totals and pin down that the larger total is reported. It should also confirm that the order from requeststores is unchanged.

@@ -217,6 +217,13 @@
     return v;
 }
 
+// The doubles of the stores of one moment together.
+double totaldoubles(const std::vector<storesize>& stores) {
+    double total = 0.0;
+    for (const storesize& s : stores) total += s.rows * s.cols;
+    return total;
+}
+
 }  // namespace
 
 namespace driver {
@@ -231,8 +238,15 @@
     return phases;
 }
 
+// The moments are checked from the largest total down, so that a request too
+// large at several of them is refused with the most memory the run needs.
 void checkrequeststores(const request& q, const arma::Col<double>& z) {
-    for (const std::vector<storesize>& stores : requeststores(q, z))
+    std::vector<std::vector<storesize>> phases = requeststores(q, z);
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const std::vector<storesize>& a, const std::vector<storesize>& b) {
+                         return totaldoubles(a) > totaldoubles(b);
+                     });
+    for (const std::vector<storesize>& stores : phases)
         korvel::detail::checkstores(stores, "korvelvdxlam0");
 }
 
